The minimiser tests rest on hand-written objectives, gradients, starting points and minima, but nothing checks those inputs on their own. A slip in one of them shows up as a minimiser failure, or goes unnoticed because the run still converges. We want each objective and analytic gradient used by these tests to be verified without calling the minimiser. That includes the single-precision forms, the pair that takes a data pointer and the functions behind the stopping notices. The existing minimiser checks must stay as strict as they are, and the library is not affected.

The Problem record carries an objective, a gradient, a starting point, a known minimum and x_tolerance. Every one of these is typed in by hand, and the record has no field that says what the objective should be worth anywhere. The tests can therefore only judge these inputs indirectly, through what the minimiser does with them. That mixes two questions: whether the problem is written down correctly, and whether the minimiser solves it.

The gradients are the weakest point. A gradient that is wrong by a constant factor still vanishes at the true minimum and still points downhill, so a quasi-Newton run can converge to the right answer with it. shifted_gradient is a good example. If its factor 2 were missing, its entries would still be zero exactly where every coordinate equals centre, and a test that only looks at the final point would probably pass. A slip that does break convergence is no better, because it reads as a library defect.

I want separate tests that evaluate these functions directly and never call the minimiser. When one of them fails, the problem definition is wrong; when they pass and a minimiser test fails, the library is the suspect. I give them their own suite name, MinimiserProblems, so that the distinction is visible in the test output.

For gradients I compare against central differences of the objective. The alternative is to type expected gradient values into the table, but those would come from the same hand derivation and could repeat the same mistake. Differences use only the objective, so they are independent of the derivation. Central differences also have an error that shrinks with the square of the step, which lets the tolerance be tight enough to catch a wrong coefficient.

The step is 1e-5 times the larger of 1 and the size of the coordinate, and the tolerance is 1e-5 times the larger of 1 and the size of the difference. The largest objective value at a starting point is 19192, for wood. Double precision resolves that to about 4e-12, and dividing by twice the step turns this into an error of well under 1e-5. The wood gradient entries at that point are in the thousands, so the relative tolerance leaves ample room. A wrong factor or sign there misses by far more than the tolerance.

The choice of points matters too. The wood start is {-3, -1, -3, -1}, so its two pairs of coordinates are equal, and a gradient that read a coordinate from the wrong pair would give the same numbers there. I therefore check each problem at its start and again at a second point, where the coordinates are moved by 0.1, 0.2, 0.3 and 0.4 in turn. For wood that gives (-2.9, -0.8, -2.7, -0.6), where no two coordinates agree. The offsets repeat every four coordinates so that the 100-variable problem stays at moderate values.

An entry that a gradient forgets to write is another possible slip. The helper fills the result with NaN before calling the gradient. A NaN entry can never be within the tolerance, so the comparison fails for that index. Filling with zero would hide the omission wherever the true slope happens to be zero, which is exactly the situation at a minimum.

The starting points need a check of their own, because a mistyped coordinate leaves the gradient perfectly consistent with the objective. I add start_value to Problem and state 24.2 for rosenbrock, 215 for powell and 19192 for wood. The extended problem repeats the pair (-1.2, 1) over 100 coordinates, so it has 50 pairs and its value is 50 times 24.2, which is 1210. Each value is compared with a relative tolerance of 1e-12, since -1.2 has no exact binary form and the sum is rounded.

At the stated minimum I can be exact. The coordinates there are all ones or all zeros, so every residual is exactly zero in floating point, and both the objective and each gradient entry must compare equal to zero. A negative zero in a gradient also compares equal to zero, so the sign of a product does not matter. This pins the known minimum without borrowing x_tolerance, which describes how close the minimiser has to come and is a different matter.

The single-precision instantiations deserve a direct check, but differences in float would be too noisy to be useful. Instead I evaluate them at (-1.5, 0.75), where every intermediate value is representable in both precisions. The residuals are -1.5 and 2.5, so the objective is 225 plus 6.25, which is 231.25, and the gradient is (-905, -300). The float and double forms must both give those numbers exactly.

The pair with data has a different signature, so the helper takes the function and the gradient as template parameters, and small lambdas bind the Shift record. With centre at 3.5 and the point (-1, 0.5, 4), the analytic gradient is (-9, -6, 1). If the factor 2 were missing, it would be (-4.5, -3, 0.5), which differs from the differences in every coordinate. The helper evaluates the function twice per coordinate, so calls must be 6 afterwards. That also confirms that the gradient does not touch the counter, so a positive count really does mean that the function received the data.

The functions behind the stopping notices need less, but what each case relies on should be stated. quarter_square must be 0.5 at (1, 1), and its gradient must match differences there and at (2, -3). wrong_sign_gradient must be the exact negation of the true gradient, and I also require the true entries to be nonzero so that the negation means something. descending_line gives -2 when its coordinate is 2. quartic_above_one gives 1 at all ones and 1 plus 1 plus 256, or 258, at (2, -3).

The supporting changes are small. The helper uses std::max, so algorithm has to be included, and the opening comment should say that the problems themselves are checked. Because start_value sits before x_tolerance in the record, each row of the table must supply it in that position; otherwise the tolerance would silently become the start value. I keep the comment about Powell's singular minimum attached to x_tolerance, since it explains that field only.

No minimiser expectation changes, and no new behaviour of the library is assumed, because the new tests call only functions defined beside them. They need no ErrorCapture for the same reason, as nothing in them can raise a library error. The cost is a few hundred evaluations of cheap functions, most of them for the 100-variable problem, which is negligible next to the minimiser runs.

@@ -1,8 +1,10 @@
 // The quasi-Newton minimiser on the standard test problems (known minima),
 // with analytic gradients and with differences, its stopping notices and
-// its errors.
+// its errors. The test problems are checked on their own as well, without the
+// minimiser: their values at the start, their minima and their gradients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -77,13 +79,15 @@
 }
 
 // This is one test problem: its size, its objective and analytic gradient, the starting point, the
-// known minimiser and how close each coordinate of the answer must come to it.
+// known minimiser, the value at the starting point and how close each coordinate of the answer must
+// come to the minimiser.
 struct Problem {
     const char* name;
     int64_t n;
     void (*f)(int64_t, const double*, double*);
     void (*g)(int64_t, const double*, double*);
     std::vector<double> start, minimum;
+    double start_value;  // worked out by hand, so that a mistyped start or function is noticed
     double x_tolerance;  // Powell's minimum is singular: x converges as f^(1/4)
 };
 
@@ -95,11 +99,67 @@
     for (int i = 0; i < 100; ++i)
         start100[i] = i % 2 == 0 ? -1.2 : 1;
     return {
-        {"rosenbrock", 2, rosenbrock<double>, rosenbrock_gradient<double>, {-1.2, 1}, {1, 1}, 1e-5},
-        {"powell", 4, powell, powell_gradient, {3, -1, 0, 1}, {0, 0, 0, 0}, 2e-2},
-        {"wood", 4, wood, wood_gradient, {-3, -1, -3, -1}, {1, 1, 1, 1}, 1e-5},
-        {"extended rosenbrock", 100, rosenbrock<double>, rosenbrock_gradient<double>, start100, ones100, 1e-5},
+        {"rosenbrock", 2, rosenbrock<double>, rosenbrock_gradient<double>, {-1.2, 1}, {1, 1}, 24.2, 1e-5},
+        {"powell", 4, powell, powell_gradient, {3, -1, 0, 1}, {0, 0, 0, 0}, 215, 2e-2},
+        {"wood", 4, wood, wood_gradient, {-3, -1, -3, -1}, {1, 1, 1, 1}, 19192, 1e-5},
+        {"extended rosenbrock", 100, rosenbrock<double>, rosenbrock_gradient<double>, start100, ones100, 1210, 1e-5},
     };
+}
+
+// Compares an analytic gradient with central differences of its function at x. Both are taken as
+// callables, so that the forms with data can be checked through a lambda.
+template <class Function, class Gradient>
+void expect_gradient_matches(Function f, Gradient g, const std::vector<double>& x)
+{
+    const int64_t n = static_cast<int64_t>(x.size());
+    // An entry that the gradient leaves unwritten stays NaN, which is near nothing.
+    std::vector<double> analytic(n, std::nan(""));
+    g(n, x.data(), analytic.data());
+    std::vector<double> moved = x;
+    for (int64_t i = 0; i < n; ++i) {
+        const double h = 1e-5 * std::max(1.0, std::fabs(x[i]));
+        double above = 0, below = 0;
+        moved[i] = x[i] + h;
+        f(n, moved.data(), &above);
+        moved[i] = x[i] - h;
+        f(n, moved.data(), &below);
+        moved[i] = x[i];
+        const double difference = (above - below) / (2 * h);
+        EXPECT_NEAR(analytic[i], difference, 1e-5 * std::max(1.0, std::fabs(difference))) << i;
+    }
+}
+
+TEST(MinimiserProblems, StartValuesAndMinimaAreAsStated)
+{
+    for (const Problem& p : problems()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(static_cast<int64_t>(p.start.size()), p.n);
+        ASSERT_EQ(static_cast<int64_t>(p.minimum.size()), p.n);
+        double f = -1;
+        p.f(p.n, p.start.data(), &f);
+        EXPECT_NEAR(f, p.start_value, 1e-12 * p.start_value);
+        // The minima have coordinates 0 or 1, so every residual there is zero without rounding.
+        p.f(p.n, p.minimum.data(), &f);
+        EXPECT_EQ(f, 0);
+        std::vector<double> g(p.n, std::nan(""));
+        p.g(p.n, p.minimum.data(), g.data());
+        for (int64_t i = 0; i < p.n; ++i)
+            EXPECT_EQ(g[i], 0) << i;
+    }
+}
+
+TEST(MinimiserProblems, GradientsMatchDifferences)
+{
+    for (const Problem& p : problems()) {
+        SCOPED_TRACE(p.name);
+        expect_gradient_matches(p.f, p.g, p.start);
+        // Wood's start has two equal pairs, which would hide a coordinate taken from the wrong
+        // pair. Uneven offsets tell the coordinates apart.
+        std::vector<double> uneven = p.start;
+        for (int64_t i = 0; i < p.n; ++i)
+            uneven[i] += 0.1 * (i % 4 + 1);
+        expect_gradient_matches(p.f, p.g, uneven);
+    }
 }
 
 // Each problem is solved twice: once with ORVLS_GRAD supplying the analytic gradient, and once
@@ -155,6 +215,25 @@
     orvls_free_allocated_memory(x);
 }
 
+// At (-1.5, 0.75) every intermediate value is exact in both precisions: a = -1.5 and b = 2.5, so
+// f = 225 + 6.25 and the gradient is (-900 - 5, -300).
+template <class Real>
+void expect_exact_rosenbrock()
+{
+    const Real x[2] = {Real(-1.5), Real(0.75)};
+    Real f = -1, g[2] = {0, 0};
+    rosenbrock<Real>(2, x, &f);
+    rosenbrock_gradient<Real>(2, x, g);
+    EXPECT_EQ(f, Real(231.25));
+    EXPECT_EQ(g[0], Real(-905));
+    EXPECT_EQ(g[1], Real(-300));
+}
+TEST(MinimiserProblems, RosenbrockIsTheSameInBothPrecisions)
+{
+    expect_exact_rosenbrock<float>();
+    expect_exact_rosenbrock<double>();
+}
+
 // A function with data: the data pointer reaches the routines unchanged.
 struct Shift {
     // Every coordinate of the minimiser should equal this value.
@@ -179,6 +258,16 @@
         g[i] = 2 * (x[i] - static_cast<Shift*>(data)->centre);
 }
 
+TEST(MinimiserProblems, GradientWithDataMatchesDifferences)
+{
+    Shift shift{3.5, 0};
+    const auto f = [&shift](int64_t n, const double* x, double* value) { shifted(n, x, value, &shift); };
+    const auto g = [&shift](int64_t n, const double* x, double* slope) { shifted_gradient(n, x, slope, &shift); };
+    expect_gradient_matches(f, g, {-1, 0.5, 4});
+    // Two evaluations for each of the three coordinates, and none counted by the gradient.
+    EXPECT_EQ(shift.calls, 6);
+}
+
 // The plain function argument is nullptr because ORVLS_FCN_W_DATA supplies the function together
 // with its data pointer. ORVLS_GRAD_W_DATA does the same for the gradient.
 TEST(Minimiser, RoutinesWithData)
@@ -223,6 +312,33 @@
     *f = 1;
     for (int64_t i = 0; i < n; ++i)
         *f += std::pow(x[i] - 1, 4);
+}
+
+// The stopping cases below rely on these properties of their functions.
+TEST(MinimiserProblems, StoppingFunctionsAreAsDescribed)
+{
+    const std::vector<double> ones = {1, 1}, uneven = {2, -3};
+    double f = -1;
+    quarter_square(2, ones.data(), &f);
+    EXPECT_EQ(f, 0.5);
+    expect_gradient_matches(quarter_square, quarter_square_gradient, ones);
+    expect_gradient_matches(quarter_square, quarter_square_gradient, uneven);
+
+    double right[2] = {0, 0}, wrong[2] = {0, 0};
+    quarter_square_gradient(2, uneven.data(), right);
+    wrong_sign_gradient(2, uneven.data(), wrong);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(right[i], 0) << i;
+        EXPECT_EQ(wrong[i], -right[i]) << i;
+    }
+
+    descending_line(1, uneven.data(), &f);
+    EXPECT_EQ(f, -2);
+    quartic_above_one(2, ones.data(), &f);
+    EXPECT_EQ(f, 1);
+    // 1 + (2 - 1)^4 + (-3 - 1)^4
+    quartic_above_one(2, uneven.data(), &f);
+    EXPECT_EQ(f, 258);
 }
 
 TEST(Minimiser, StoppingNotices)
